Two RefusedPictureSize guards cannot be in force at once. Starting a second guard silently cancels the first, and when either one ends, refusal stops for both. A test that needs two picture sizes to fail together, or a second failure inside the scope of a first, therefore checks less than it appears to.

Overlapping guards should work independently. Each should refuse its own size for its whole lifetime, keep its own count and its own `only` position, and be able to end in any order, even when two guards name the same size. A single guard should behave as it does now.

The constructor of RefusedPictureSize hands SetImageCreationRefusal a lambda that knows one width, one height and one `only` value. The destructor calls SetImageCreationRefusal with an empty function. There is a single hook for the whole process, so each guard treats it as its own. This works while one guard is alive, but the class promises that CreateImage makes no picture of the given size while the guard lives, and that promise fails as soon as a second guard exists.

Take a guard for 200 x 150 and, inside its scope, a guard for 40 x 30. Under the present lines the second constructor replaces the first lambda. A request for 200 x 150 is then compared with 40 and 30, does not match and passes, and the outer guard's Refused() stays at 0. When the inner guard ends, the hook is emptied, so for the rest of the outer scope neither size is refused. Nothing signals this, and a test can go on to exercise the normal path while its author believes it covers the short-memory path.

The cause is that the state of a refusal lives inside the hook, so replacing the hook destroys it. I move that state into a list local to this source file, with one entry per living guard: width, height, `only`, the number of matching requests seen, and the shared counter. The hook becomes one function, RefuseSize, which walks the list. With the same two guards, 200 x 150 and 40 x 30 are now both refused, each guard counts its own refusals, and after the inner guard ends its entry is gone while 200 x 150 is still refused.

The obvious alternative is to have each guard remember the previous hook and restore it on destruction. SetImageCreationRefusal returns nothing, so there is no previous hook to obtain from it. Even with one, restoring would only be right when guards end in reverse order of their start. A guard held by a smart pointer can end earlier than a younger one, and restoring would then bring back or drop the wrong refusal. Removing one entry from a list has no such dependence on order.

To remove the right entry, the destructor needs an identity for its guard. Width and height will not do, because two guards may name the same size. The `refused_` pointer already serves: every guard allocates its own counter, and the entry holds a handle on that same counter, so comparing the two pointers finds exactly one entry. This also means that the class needs no new member and its declaration can stay as it is.

Two guards on the same size need care in the loop. Suppose one has `only` 1 and the other has `only` 3, and three pictures of that size are requested. Today the later guard has replaced the earlier one, so only the third request is refused. With the list, the first and the third are refused and each guard reports 1. That result depends on every entry seeing every matching request, so RefuseSize must not return at the first entry that refuses; otherwise the guard with `only` 3 would miss the first request and wait for a fourth. If two guards both refuse the same request, both counts rise, which fits a count that belongs to the guard.

A lone guard keeps its behaviour. A size that does not match is skipped before the seen count changes. With `only` 2 the first match raises the count to 1 and passes, the second reaches 2 and is refused, and later ones pass. With `only` at 0 or below, every match is refused. When the lone guard ends, the list is empty and the hook is cleared as before. With several guards, the hook is cleared only when the last one goes.

On threads, the list changes only in the constructor and the destructor. SetImageCreationRefusal already demands that no other thread creates pictures while the hook is set or cleared, so the same rule covers the list, and I state it beside the list. The seen count stays a plain int, as it is in the present lambda, so an `only` position is still meant for requests that come one after another. The refusal counter stays atomic.

A test should hold guards for two sizes, request both through CreateImage, and check for nil and a count of 1 on each. It should then end the younger guard and check that the older size is still refused while the other is made again, and repeat this with the older guard ending first. A case with the same size and `only` values 1 and 3 pins down the counting. A last check, after all guards are gone, should confirm that both sizes are created normally. Existing tests probably hold one guard at a time, so they should see no difference, but any that overlap guards are worth checking.

@@ -1,16 +1,52 @@
 /*
  * Builds pictures with predictable pixels in grey, RGB and palette formats, and an image record
- * that wraps a grey picture. It also holds a scope guard that installs a size-refusal hook through
- * SetImageCreationRefusal and removes it again on destruction, counting refusals in a shared
- * atomic.
+ * that wraps a grey picture. It also holds a scope guard that refuses pictures of one size through
+ * SetImageCreationRefusal. Guards may overlap: one hook serves all of them, and the last guard to
+ * end removes it. Each guard counts its own refusals in a shared atomic.
  */
 #include "PictureMakers.h"
 
 #include "PixelAccess.h"
 #include "Transform2D.h"
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// What one living RefusedPictureSize refuses.
+struct SizeRefusal {
+    int Width;
+    int Height;
+    int Only;  // above 0: just the matching request of this position
+    int Seen;  // matching requests since the guard began, counted when Only is above 0
+    std::shared_ptr<std::atomic<int>> Refused;  // the guard's counter, which also identifies it
+};
+
+// One entry per living guard. Changed only while no other thread creates pictures, as the hook.
+std::vector<SizeRefusal> activeRefusals;
+
+// The hook for all living guards. It visits every entry even after one has refused, so that each
+// guard counts every request of its size.
+bool RefuseSize(int w, int h)
+{
+    bool refuse = false;
+    for (SizeRefusal& refusal : activeRefusals) {
+        if (w != refusal.Width || h != refusal.Height)
+            continue;
+        // With Only 2, the first matching request raises Seen to 1 and passes, the second reaches
+        // 2 and is refused, and later ones pass again.
+        if (refusal.Only > 0 && ++refusal.Seen != refusal.Only)
+            continue;
+        ++*refusal.Refused;
+        refuse = true;
+    }
+    return refuse;
+}
+
+}  // namespace
 
 std::unique_ptr<TmcmImage> MakeGreyPicture(int width, int height)
 {
@@ -70,19 +106,15 @@
 
 RefusedPictureSize::RefusedPictureSize(int width, int height, int only)
 {
-    // The lambda holds its own handle on the shared counter and a mutable count of matching
-    // requests. A size that does not match returns false before that count changes.
-    SetImageCreationRefusal([width, height, only, refused = refused_, seen = 0](int w, int h) mutable {
-        if (w != width || h != height)
-            return false;
-        // With only 2, the first matching request raises seen to 1 and passes, the second reaches
-        // 2 and is refused, and later ones pass again.
-        if (only > 0 && ++seen != only)
-            return false;
-        ++*refused;
-        return true;
-    });
+    activeRefusals.push_back({width, height, only, 0, refused_});
+    SetImageCreationRefusal(RefuseSize);
 }
 
-// An empty function removes the hook, so pictures created after the guard ends are made normally.
-RefusedPictureSize::~RefusedPictureSize() { SetImageCreationRefusal({}); }
+// Only this guard's entry goes; guards that still live keep refusing, whatever the order they end in.
+RefusedPictureSize::~RefusedPictureSize()
+{
+    std::erase_if(activeRefusals, [this](const SizeRefusal& refusal) { return refusal.Refused == refused_; });
+    // An empty function removes the hook, so pictures created after the last guard are made normally.
+    if (activeRefusals.empty())
+        SetImageCreationRefusal({});
+}
